The tests for the percent codecs check only a handful of hand-picked bytes. With unreserved characters kept, no upper-case letter is ever encoded, and the only bytes that break an escape are "z", a second percent sign and the end of the text. A wrong range bound in either direction could pass unnoticed and corrupt keywords in requests. Please have the tests hold both codecs to the documented rule across the byte values, cover conversion mixed with plain characters and a decoded percent sign, and run the round trip with every combination of the two flags.

The present encode table is a good record of intent, but it samples the character rule thinly. The "kept set" case passes "a-b.c/1" with keepUnreserved on, so it shows three lower-case letters, one digit, the hyphen and the dot being kept, and the slash being escaped. No upper-case letter is encoded with that flag, and nothing probes the characters right next to the letter and digit ranges, apart from the slash before "0".

That matters because this rule is usually written as range comparisons, and those fail at their ends. Suppose an encoder forgot the upper-case range. UrlEncode("Q", true) would then give "%51" where the header promises "Q", and the cases around "kept set" would all still pass. The same holds for an encoder that lets "@" or "[" through because a bound is off by one.

The decode side has the same gap. The table breaks an escape with "%zz", with "%%41" and by ending the text early. The letter "z" lies far from the end of the hex range, so it cannot catch a bound that reaches one letter too far. If a decoder took "G" for a hex digit worth 16, "%G1" would collapse to the byte 01 instead of staying "%G1", and the table would not notice.

I could add a table row for each boundary character, but that gives a long list whose completeness a reader has to check by eye. The input space is only 256 byte values, so a loop over it is cheap and leaves no boundary to choose. The tables stay, because they pin literal outputs that a person can read. The sweeps state the general rule next to them.

A sweep needs an independent statement of the expected result, otherwise it only repeats the production logic. For encoding I spell out the kept characters as one literal string and look each byte up in it, with no range comparison in the test. The expected escape comes from a small helper, PercentEscape, which picks two digits out of a literal digit string. For byte 0x40 it gives "%40", which is what UrlEncode must return for "@" whether or not keepUnreserved is set. For "Q" the sweep expects "%51" without the flag and "Q" with it.

The encode sweep starts at 1, since texts hold no zero bytes. It leaves conversion off, so the upper half of the range is a plain question about bytes: 0x80 and above must come out as escapes. With conversion on, a lone lead byte would test how the code page library treats invalid input. That is a different question, and I do not want this file to answer it.

Decoding gets two sweeps. The first takes every escape from "%00" to "%FF" and writes each of its digits in upper and lower case independently. The existing "either case to gbk" case uses escapes that are wholly lower case or wholly upper case, so something like "%aF" is new. The expected value is the byte itself, except for zero, which the header says is dropped and which therefore gives an empty text.

The second decode sweep puts every byte that is not a hex digit into the first position, as in "%G1", and into the second, as in "%1G". In both positions the text must come back unchanged. The percent sign needs no exception. In "%%1" the first percent is followed by another percent and the second has only one digit left, so both are kept. In "%1%" the same reasoning applies to each percent sign. Starting from 1 again keeps raw zero bytes out of the input.

Some behaviour is about sequences, so it belongs in the tables. Encoding "%41" must give "%2541", because the encoder has no business recognising an existing escape. Decoding "%2541" must give "%41" and not "A", because a decoded percent sign must not start a new escape. The comment above the decode cases explains where reading resumes after a kept percent sign, and this is the natural place to say that decoded bytes are not read again.

The tables also gain cases where conversion meets plain characters. "a女-1" with both flags on must become "a%E5%A5%B3-1", and that text must decode back to the GBK form. On the way in, "a%00b" with conversion must still give "ab". The conversion functions read only up to the first zero byte, so a zero that survived until then would cut the text down to "a". A Hangul syllable, which GBK cannot hold, becomes "?" while the letter after it is preserved.

The round trip claims in its comment that keepUnreserved may differ, yet it runs only two of the four flag combinations: conversion with everything escaped, and no conversion with the kept set. I loop over both flags, which retains those two and adds the others. I also add the printable ASCII characters as one text, and the bytes 81 41, a single GBK character whose second byte is the letter "A". I do not pin the encoded form of that character under keepUnreserved, because the header does not say whether the second byte counts as a letter. Either form has to decode to the same two bytes, and that is what the round trip checks.

A loop that fails without saying where is tedious to debug, so each sweep streams the byte number or the escape into its message, and the round trip streams both flags. The new tests join the existing UrlCodecs suite, because they are plain TEST entries that take no parameter and so need no TEST_P fixture. The opening comment describes how the file is organised, so it has to mention the sweeps as well. The expectations follow the documented contract, so I expect them to hold for the codecs as they are, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks percent-encoding and decoding of GBK text, with optional conversion to UTF-8 on the way
  * out and back to GBK on the way in, and the text form of timestamps. Tables pin the exact bytes
- * for each codec, then a round trip runs the two against each other. Timestamps are built from a
- * millisecond count, so no test depends on the machine's clock or zone.
+ * for each codec, sweeps check the rule for a single byte across the byte values, and a round trip
+ * runs the two against each other. Timestamps are built from a millisecond count, so no test
+ * depends on the machine's clock or zone.
  */
 #include "query/Codecs.h"
 
@@ -13,6 +14,15 @@
 
 namespace kwq {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%hh" for `byte`, each of the two digits taken from its own digit set.
+Text PercentEscape(std::size_t byte, std::string_view high = kUpperHex,
+                   std::string_view low = kUpperHex) {
+  return {'%', high[byte / 16], low[byte % 16]};
+}
 
 struct EncodeCase {
   const char* name;
@@ -39,6 +49,9 @@
     testing::Values(EncodeCase{"keyword as utf8", Gbk("女装"), false, true, "%E5%A5%B3%E8%A3%85"},
                     EncodeCase{"keyword as gbk", Gbk("女装"), false, false, "%C5%AE%D7%B0"},
                     EncodeCase{"kept set", "a-b.c/1", true, false, "a-b.c%2F1"},
+                    EncodeCase{"kept set beside utf8", Gbk("a女-1"), true, true, "a%E5%A5%B3-1"},
+                    EncodeCase{"kept set beside gbk", Gbk("a女.1"), true, false, "a%C5%AE.1"},
+                    EncodeCase{"escape encoded again", "%41", true, false, "%2541"},
                     EncodeCase{"everything encoded", "a-b.c/1", false, false,
                                "%61%2D%62%2E%63%2F%31"},
                     EncodeCase{"always encoded", "_~* +", true, false, "%5F%7E%2A%20%2B"},
@@ -46,6 +59,18 @@
                     EncodeCase{"euro", "\x80", true, true, "%E2%82%AC"},
                     EncodeCase{"empty", "", true, true, ""}),
     test::CaseName());
+
+// The kept characters are spelled out, so that a wrong range bound in the encoder shows up.
+TEST(UrlCodecs, EachByteIsKeptOrEscaped) {
+  constexpr std::string_view kKept =
+      "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    const Text text(1, static_cast<char>(byte));
+    const bool kept = kKept.find(text[0]) != kNotFound;
+    EXPECT_EQ(UrlEncode(text), PercentEscape(byte)) << "byte " << byte;
+    EXPECT_EQ(UrlEncode(text, true), kept ? text : PercentEscape(byte)) << "byte " << byte;
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -64,7 +89,8 @@
 }
 
 // A percent sign without two hex digits after it is kept and reading resumes at the next
-// character, so "%%41" gives "%" and then "A".
+// character, so "%%41" gives "%" and then "A". Decoded bytes are not read again, so the percent
+// sign from "%25" starts no new escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlDecodeTest,
     testing::Values(DecodeCase{"either case to gbk", "%e5%a5%b3%E8%A3%85", true, Gbk("女装")},
@@ -74,16 +100,53 @@
                     DecodeCase{"percent near end", "a%4", false, "a%4"},
                     DecodeCase{"percent before non-hex", "%zz%41", false, "%zzA"},
                     DecodeCase{"percent before percent", "%%41", false, "%A"},
+                    DecodeCase{"decoded percent", "%2541", false, "%41"},
+                    DecodeCase{"plain beside gbk", "a%E5%A5%B3-1", true, Gbk("a女-1")},
+                    DecodeCase{"zero byte dropped to gbk", "a%00b", true, "ab"},
+                    DecodeCase{"character outside gbk", "%EA%B0%80b", true, "?b"},
                     DecodeCase{"invalid utf8 to gbk", "%FFa", true, "?a"},
                     DecodeCase{"empty", "", true, ""}),
     test::CaseName());
 
+// Each digit may be in either case on its own; the zero byte alone gives nothing.
+TEST(UrlCodecs, EachEscapeDecodesInEitherCase) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const Text expected = byte == 0 ? Text() : Text(1, static_cast<char>(byte));
+    for (std::string_view high : {kUpperHex, kLowerHex}) {
+      for (std::string_view low : {kUpperHex, kLowerHex}) {
+        const Text escape = PercentEscape(byte, high, low);
+        EXPECT_EQ(UrlDecode(escape), expected) << escape;
+      }
+    }
+  }
+}
+
+// A byte that is no hex digit breaks the escape in the first place and in the second.
+TEST(UrlCodecs, PercentWithoutTwoHexDigitsIsKept) {
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kUpperHex.find(c) != kNotFound || kLowerHex.find(c) != kNotFound) continue;
+    const Text first = Text("%") + c + "1";
+    const Text second = Text("%1") + c;
+    EXPECT_EQ(UrlDecode(first), first) << "byte " << byte;
+    EXPECT_EQ(UrlDecode(second), second) << "byte " << byte;
+  }
+}
+
 // The conversion flags must match on both sides; keepUnreserved may differ, since unescaped
 // characters decode to themselves.
 TEST(UrlCodecs, DecodingReversesEncoding) {
-  for (const Text& text : {Gbk("女装 连衣裙/2024"), Text("a-b.c~"), Gbk("€100")}) {
-    EXPECT_EQ(UrlDecode(UrlEncode(text, false, true), true), text);
-    EXPECT_EQ(UrlDecode(UrlEncode(text, true, false), false), text);
+  Text printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  // The bytes 81 41 are one GBK character whose second byte is the letter "A".
+  for (const Text& text : {Gbk("女装 连衣裙/2024"), Text("a-b.c~"), Gbk("€100"),
+                           Text("\x81\x41"), printable}) {
+    for (bool keepUnreserved : {false, true}) {
+      for (bool convert : {false, true}) {
+        EXPECT_EQ(UrlDecode(UrlEncode(text, keepUnreserved, convert), convert), text)
+            << "keepUnreserved " << keepUnreserved << ", convert " << convert;
+      }
+    }
   }
 }
 
